The binary buffer benchmark always measures a 16 MB buffer, because that size is written out in its script lines and labels. That hides how the search, checksum and compression steps behave on data that fits in the processor's caches, or on much larger data. Let the user give the buffer size in whole megabytes, from 1 to 128, as a single command-line argument, including sizes that are not powers of two. Labels and MB/s rates must match the chosen size. A bad argument should produce a usage message and a failing exit code. Without an argument, the benchmark measures the same 16 MB as today.

The benchmark has one notion of "big", but it is spelled in many ways. `kBig` is 16.0 * 1024 * 1024, the allocations of `b` and `u` say 16777216, the backward search and the count use 16777215, the needle goes to 16777000, the buffer `c` has 17000000 bytes, and several labels say "16 MB". Nobody can measure another size without changing all of those together, and `main` takes no arguments. A missed literal would not necessarily fail. It could simply produce a rate computed over the wrong number of bytes.

The size matters for what these numbers mean. A single 16 MB pass mixes the cost of the search loop with the cost of memory traffic, and comparing a 1 MB run with a 64 MB run would help to separate the two. One optional positional argument is enough for that. The record sorts keep their 100,000 records, since their cost depends on the record count and not on the size of `b`, and the task is about the large buffer.

I derive every literal from one integer, `kSize`, which is the megabyte count times 1048576. `kBig` becomes the same value as a double, so the rate that `Timed` prints always uses the bytes that were really processed. The needle sits 216 bytes before the end, because 16777216 minus 16777000 is 216. The compressed buffer gets `kSize` plus 222784, because 16777216 plus 222784 is exactly the present 17000000. With no argument, each script line therefore has the same text as now.

The fill loop needs more than a new limit. It starts at 64 bytes and doubles, always copying `have` bytes, which lands exactly on 16 MB only because 16 MB is 64 times a power of two. For 3 MB, `kSize` is 3145728. When `have` reaches 2097152, the present loop body would ask for 2097152 more bytes and run to 4194304, past the end of the buffer. I take the smaller of `have` and `kSize - have` as the count, so that the last copy is 1048576 bytes and the loop stops at 3145728. I could instead accept only powers of two, but that would be an odd restriction on the user to save one line.

For 16 MB the new count always equals `have`, because each step before the end has at least `have` bytes left. The copies are then 64, 128, 256 and so on up to 8388608, exactly as now. Advancing by `count` gives the same sequence as `have *= 2` in that case.

The lines and labels now need numbers in them, and `Timed` takes its label and its script line as plain strings. I could make `Line` and `Timed` variadic, but `Timed` already has its repeat count and byte count after the text, so format arguments would sit awkwardly there. I could also store the size in a script variable and let the script compute the offsets, but that would add variable lookups and arithmetic to lines that are being timed. A small `Text` struct that formats into its own array leaves both functions alone. A temporary `Text` lives until the end of the full expression, so the pointer passed to `Timed` stays valid for the whole call, including its repeats.

The array in `Text` has 96 characters, while the existing copy line uses 80. The longest numbers are nine digits, since 128 MB is 134217728 bytes, and every formatted line is well under the limit. The formatting happens before `Timed` starts its clock. In the fill it stays inside the measured interval, just as the `snprintf` call does today.

The upper bound of 128 MB is a judgement. Three buffers of that order, `b`, `c` and `u`, are alive together, and the context reserves another 64 MB of address space, so a 32-bit process should still have room for all of them. The bound also keeps every offset far from the limits of `int`. Whether `BinaryAlloc` has a lower limit of its own still has to be checked by running the largest size. If it reports an error, `Line` ends the program with code 1, so the run cannot go on with a missing buffer.

Argument handling is strict, because a silently misread size would make the results misleading. `strtol` must consume the whole argument and the value must lie between 1 and 128. So "3" is accepted, while "0", "129", "16MB" and an empty argument all print the usage text to stderr and return 1, before any context is started. More than one argument is refused too. An overflowing number comes back from `strtol` as its largest value and fails the same range check.

As examples, running without an argument still searches backward from 16777215 and labels the step "compress 16 MB, level 6". With "3", the backward search starts at 3145727, the needle is written at 3145512, `c` gets 3368512 bytes and the label reads "compress 3 MB, level 6". Today that same "3" would be ignored and the program would measure 16 MB.

The existing `BinaryCompare` check at the end has to follow the size as well, otherwise it would compare the wrong range after a run of another size. With `kSize` in it, the check covers the whole round trip. That makes it a good test for this change: runs at 1, 3, 16 and 128 should all return 0, with 3 exercising the shortened last copy. The rejected arguments should return 1 with the usage message. The header comment says 16 MB twice, so I reword it to describe the option and its default.

@@ -1,10 +1,12 @@
-// Binary buffer speed: fills a 16 MB buffer, searches it, sorts 100,000
+// Binary buffer speed: fills a large buffer, searches it, sorts 100,000
 // fixed-size records by a text key and by a 32-bit key, and compresses and
-// decompresses the 16 MB; every step runs as a script line and prints its
-// time.
+// decompresses the large buffer; every step runs as a script line and prints
+// its time. The one optional argument is the large buffer's size in MB (16).
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "benchhost.h"
@@ -43,31 +45,60 @@
   return n;
 }
 
+constexpr int kDefaultMb = 16;
+constexpr int kMaxMb = 128;         // three buffers of this size are alive at once
+constexpr int kPackSlack = 222784;  // bytes the compressed buffer has beyond the data's size
+
+// A label or a script line with numbers filled in the way printf does.
+struct Text {
+  char s[96];
+  explicit Text(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(s, sizeof s, format, args);
+    va_end(args);
+  }
+};
+
+// The large buffer's size in MB from the command line; 0, with a message,
+// when the arguments are bad.
+int SizeArgument(int argc, char** argv) {
+  if (argc < 2) return kDefaultMb;
+  char* end = nullptr;
+  long mb = strtol(argv[1], &end, 10);
+  if (argc == 2 && *end == 0 && mb >= 1 && mb <= kMaxMb) return static_cast<int>(mb);
+  fprintf(stderr, "usage: %s [buffer size in MB, 1 to %d]\n", argv[0], kMaxMb);
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int mb = SizeArgument(argc, argv);
+  if (!mb) return 1;
   test::HostBlocks host;
   g_ctx = bench::StartContext(&host, 100, 64 * 1024 * 1024);
   if (!g_ctx) return 1;
   QueryPerformanceFrequency(&g_freq);
-  const double kBig = 16.0 * 1024 * 1024;
+  const int kSize = mb * 1024 * 1024;
+  const double kBig = kSize;
 
-  // Fill: a 64-byte text, doubled by copying the buffer onto its own end.
-  Line("b = BinaryAlloc(16777216)");
+  // Fill: a 64-byte text, doubled by copying the buffer onto its own end; the
+  // last copy is shorter when the size is not a power of two.
+  Line(Text("b = BinaryAlloc(%d)", kSize).s);
   double t0 = Now();
   Line("n = BinaryPokeStr(b, 0, 'The quick brown fox jumps over the lazy dog; 0123456789 ABCDEFG')");
-  for (int have = 64; have < 16 * 1024 * 1024; have *= 2) {
-    char line[80];
-    snprintf(line, sizeof line, "n = BinaryCopy(b, %d, b, 0, %d)", have, have);
-    Line(line);
+  for (int have = 64, count = 0; have < kSize; have += count) {
+    count = have < kSize - have ? have : kSize - have;
+    Line(Text("n = BinaryCopy(b, %d, b, 0, %d)", have, count).s);
   }
-  printf("binary %-34s %8.1f ms\n", "fill 16 MB (copy doubling)", (Now() - t0) * 1000);
-  Line("n = BinaryPokeStr(b, 16777000, 'needle')");
+  printf("binary %-34s %8.1f ms\n", Text("fill %d MB (copy doubling)", mb).s, (Now() - t0) * 1000);
+  Line(Text("n = BinaryPokeStr(b, %d, 'needle')", kSize - 216).s);
 
   Timed("index forward, exact", "BinaryIndexEx(b, 0, 'needle', 0, 1)", 5, kBig);
   Timed("index forward, ignoring case", "BinaryIndexEx(b, 0, 'NEEDLE', 0, 0)", 3, kBig);
-  Timed("index backward, exact", "BinaryIndexEx(b, 16777215, 'zzz', 1, 1)", 3, kBig);
-  Timed("count 'fox'", "BinaryStrCnt(b, 0, 16777215, 'fox')", 3, kBig);
+  Timed("index backward, exact", Text("BinaryIndexEx(b, %d, 'zzz', 1, 1)", kSize - 1).s, 3, kBig);
+  Timed("count 'fox'", Text("BinaryStrCnt(b, 0, %d, 'fox')", kSize - 1).s, 3, kBig);
   Timed("checksum CRC-32", "StrLen(BinaryChecksum(b, 2))", 3, kBig);
 
   // 100,000 records of 16 bytes: an 8-byte text key and a 32-bit key.
@@ -88,13 +119,13 @@
   Timed("sort 100,000 records, 32-bit key", "BinarySort(r, 16, 8, 4, 4)", 1, 0);
   Timed("sort 100,000 records, sorted again", "BinarySort(r, 16, 8, 4, 4)", 1, 0);
 
-  Line("c = BinaryAlloc(17000000)");
-  Line("u = BinaryAlloc(16777216)");
-  int32_t packed = Timed("compress 16 MB, level 6", "BinaryComp(b, c, 6)", 1, kBig);
-  Timed("compress 16 MB, level 1", "BinaryComp(b, c, 1)", 1, kBig);
-  Timed("decompress to 16 MB", "BinaryUncomp(c, u)", 3, kBig);
+  Line(Text("c = BinaryAlloc(%d)", kSize + kPackSlack).s);
+  Line(Text("u = BinaryAlloc(%d)", kSize).s);
+  int32_t packed = Timed(Text("compress %d MB, level 6", mb).s, "BinaryComp(b, c, 6)", 1, kBig);
+  Timed(Text("compress %d MB, level 1", mb).s, "BinaryComp(b, c, 1)", 1, kBig);
+  Timed(Text("decompress to %d MB", mb).s, "BinaryUncomp(c, u)", 3, kBig);
   printf("binary %-34s %8d bytes\n", "compressed size (level 1)", packed ? Line("BinaryEodGet(c)") : 0);
-  if (Line("BinaryCompare(b, 0, u, 0, 16777216)") != 1) {
+  if (Line(Text("BinaryCompare(b, 0, u, 0, %d)", kSize).s) != 1) {
     fprintf(stderr, "the round trip changed the data\n");
     return 1;
   }
